The start-up splash always opens at the full size of its picture. When the picture is larger than the screen's work area, centring gives it a negative offset, so its edges are cut off equally on both sides and may lie under a panel. On a small or heavily scaled screen the user then sees only the middle of the picture.

Such a picture should be shown whole, scaled down in its own proportions to fit the work area and still centred there. A picture that already fits must keep its present size, position and appearance.

Create takes the size of the bitmap and hands it straight to CreateEx as the client rectangle, and nothing there asks how much room the screen has. CenterOnScreen does read the work area, but uses it only to work out a position. The window is therefore as large as the picture on every screen, and the only thing that adapts is where its top left corner goes.

That position goes wrong as soon as the picture is larger than the work area. The offset is half of the screen side minus the picture side, and a negative difference moves the window out past the left or top edge. The overhang is split between both sides, so a title at the top and a line of text at the bottom are both lost. Sizes here are logical pixels, so a screen with a high device pixel ratio has fewer of them and can run into this even when its panel has plenty of device pixels.

Take a picture of 1280 by 800 and a work area of 1024 by 740 that starts at (0, 0). Today the window is 1280 by 800 and is placed at (-128, -30), so 128 pixels are missing on the left and on the right, and 30 at the top and at the bottom. What I want is a window of 1024 by 640 at (0, 50), with the whole picture in it. A picture of 640 by 400 on the same screen is placed at (192, 170) today, and it must stay there at its own size.

The size has to be settled before the window exists, because CreateEx receives it. So Create reads the work area and passes the bitmap's size through a file-local function, ShrinkToFit, which returns the picture's own size when both sides fit. Otherwise it lets the side that overhangs by the larger factor fill the work area and derives the other side from the proportions. If there is no work area to read, the picture keeps its own size, as it does now.

To find the limiting side I compare two products instead of two quotients, which avoids floating point and its rounding. For the 1280 by 800 picture, 1280 times 740 is 947200 and 800 times 1024 is 819200, so the width limits and the height becomes 800 times 1024 divided by 1280, which is 640. For a tall picture of 600 by 1200 the height limits, and the window becomes 370 by 740. The products are 64-bit, so no combination of sides can overflow.

Integer division rounds down, so the derived side never exceeds the work area. It could reach zero for an extremely flat picture, though: 16384 by 4 on a width of 1024 gives 4096 divided by 16384. A window without height would show nothing at all, so the derived side is kept at 1 pixel or more. An empty work area is treated as no limit, since there is no sensible size to derive from it.

CenterOnScreen has to stop using the bitmap's size, because the window may now be smaller than the bitmap. With the old calculation a 1024 by 640 window would still be moved to (-128, -30). I take the client rectangle instead, which for this caption-less popup is the window's whole area. That is better than repeating the fitting there, because the position then follows the size the window really has.

The painting is the other half. OnPaint copies the bitmap one to one from its top left corner, so a smaller window would show a cropped picture. When the drawn size differs from the picture's size, StretchBlt maps the whole bitmap onto it. When they are equal, the existing BitBlt call stays, so a picture that fits is drawn by the same call with the same arguments as before.

I considered scaling the bitmap once in Create and keeping the smaller copy, which would leave centring and painting alone. That would mean a second bitmap and a stretch between two memory contexts in Create, and GetBitmap would then return something other than the picture that was loaded. It would also fix the resolution early, while a stretch at paint time works on the target's device pixels. The price is that StretchBlt probably does no smoothing, so fine text in a shrunk picture may look a little rough. For a picture shown briefly, seeing it whole matters more.

PaintCoversUpdateRegion needs care, because it promises that the paint draws every pixel before reading any, and the paint then goes directly to the window's surface. Today it accepts a client area no larger than the picture on either side. That answer remains right, but its reason now depends on what OnPaint draws. I put the drawn size, the smaller of picture and client on each side, into one helper, GetDrawnSize, and let both functions use it. Coverage then means that the drawn size equals the client size, which is the same condition as before.

I do not run ShrinkToFit a second time against the client area in OnPaint. Its rounding is not stable under repetition: a side already rounded down could become the limiting one and leave the other side a pixel short, which would break that coverage promise. Taking the minimum on each side fills the window exactly, and the proportions already come from Create. If the client were ever larger than the picture, the picture would be drawn at its own size rather than enlarged, as now.

A test should create the splash with a bitmap larger than the work area on one side, then on the other. It should check that the window rectangle lies inside the work area, is centred and keeps the proportions within a pixel. Distinct colours in the picture's corners should appear in the window's corners, which pins down that the picture is scaled and not cropped. A bitmap that fits, including one exactly the size of the work area, should keep its size and position. The existing tests call Show with IDB_SPLASH, and they see no difference as long as that picture fits the test screen, which still has to be checked.

@@ -6,10 +6,43 @@
 #include "platform/Messages.h"
 #include "platform/WinApp.h"
 
+#include <algorithm>
+#include <cstdint>
+
+namespace
+{
+// The size at which `picture` fits into `area`: its own when it fits already, else scaled down in
+// proportion until the side that overhangs by the larger factor fills the area. The other side is
+// rounded down, but not below 1 pixel. An empty area sets no limit.
+CSize ShrinkToFit(const CSize& picture, const CSize& area)
+{
+    if (area.cx < 1 || area.cy < 1)
+        return picture;
+    if (picture.cx <= area.cx && picture.cy <= area.cy)
+        return picture;
+    const int64_t width = picture.cx;
+    const int64_t height = picture.cy;
+    // width / area.cx against height / area.cy, compared without dividing.
+    if (width * area.cy >= height * area.cx)
+        return CSize(area.cx, static_cast<int32_t>(std::max<int64_t>(1, height * area.cx / width)));
+    return CSize(static_cast<int32_t>(std::max<int64_t>(1, width * area.cy / height)), area.cy);
+}
+
+// The size the picture is drawn at in a client area: the whole of a smaller one, which Create has
+// given the picture's proportions, and never more than the picture's own size.
+CSize GetDrawnSize(const CSize& picture, const CSize& client)
+{
+    return CSize(std::min(picture.cx, client.cx), std::min(picture.cy, client.cy));
+}
+}
+
 
 bool CSplashWindow::Create(CBitmap& bitmap, const std::string& title)
 {
-    const CSize size = bitmap.GetSize();
+    // A picture larger than the work area is shown whole, in a smaller window.
+    const CSize picture = bitmap.GetSize();
+    CRect screen;
+    const CSize size = GetScreenWorkArea(&screen) ? ShrinkToFit(picture, screen.Size()) : picture;
     if (!CreateEx(WS_EX_TOOLWINDOW, title.c_str(), WS_POPUP | WS_SYSMENU, CRect(0, 0, size.cx, size.cy), nullptr))
         return false;
     m_bitmap.MoveFrom(bitmap);
@@ -24,7 +57,10 @@
     CRect screen;
     if (!GetScreenWorkArea(&screen))
         return;
-    const CSize size = m_bitmap.GetSize();
+    // The window's own size: it is smaller than the picture when that had to be shrunk.
+    CRect client;
+    GetClientRect(&client);
+    const CSize size = client.Size();
     SetWindowPos(nullptr, screen.left + (screen.Width() - size.cx) / 2, screen.top + (screen.Height() - size.cy) / 2, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
@@ -42,8 +78,14 @@
     if (!memory.CreateCompatibleDC(&dc))
         return;
     CBitmap* old = memory.SelectObject(&m_bitmap);
-    const CSize size = m_bitmap.GetSize();
-    dc.BitBlt(0, 0, size.cx, size.cy, &memory, 0, 0, SRCCOPY);
+    CRect client;
+    GetClientRect(&client);
+    const CSize picture = m_bitmap.GetSize();
+    const CSize drawn = GetDrawnSize(picture, client.Size());
+    if (drawn.cx == picture.cx && drawn.cy == picture.cy)
+        dc.BitBlt(0, 0, picture.cx, picture.cy, &memory, 0, 0, SRCCOPY);
+    else
+        dc.StretchBlt(0, 0, drawn.cx, drawn.cy, &memory, 0, 0, picture.cx, picture.cy, SRCCOPY);
     memory.SelectObject(old);
 }
 
@@ -51,8 +93,9 @@
 {
     CRect client;
     GetClientRect(&client);
-    const CSize size = m_bitmap.GetSize();
-    return !m_bitmap.IsNull() && client.Width() <= size.cx && client.Height() <= size.cy;
+    // OnPaint draws this much from the top left corner, shrunk or not.
+    const CSize drawn = GetDrawnSize(m_bitmap.GetSize(), client.Size());
+    return !m_bitmap.IsNull() && drawn.cx == client.Width() && drawn.cy == client.Height();
 }
 
 CSplash& CSplash::GetInstance()
